The take-back tests check only the cursor column of a position that Undo hands back. Undo could therefore lose the board, the history lines or the game flags, and the suite would still pass. The list of steps played so far, which TTakeBack also offers, has no expectation on it anywhere in these tests. Please make the tests hold Undo to the whole position, and check the played steps as turns are taken back, replayed, replaced by a new turn and cleared. Also cover a game that the computer begins and in which the level changes between turns. Production code stays as it is.

The helper position(int mark) builds a default TGameSnapshot and sets CursorColumn to the mark. The tests then read CursorColumn from whatever Undo returns and compare it with a number. That is enough to tell which turn came back, but it says nothing about whether the position came back whole. The comment on the helper admits this: positions are told apart by the cursor column alone.

This matters because TGameSnapshot carries everything the game shows between turns: the board cells, the history lines and their counters, several flags, the cursor, the last move and the score scale. The contract of TTakeBack is that a snapshot is restored as it was, not replayed. If a member were lost on its way through the stacks, the user would see a wrong board or a wrong history after an undo, and a check on one integer would not notice.

The second gap is PlayedSteps, which returns the steps of every turn that Undo could still take back, oldest first. The tests compare what Redo returns for one turn at a time, but they never ask for the list across turns. An implementation that walked the turns in the wrong order, or that included taken-back turns, would satisfy every present expectation. The existing scenarios already pass through the states where such a mistake would show, so most of the new checks belong inside them.

For the snapshots, I want to compare whole values. TGameSnapshot has no equality operator in its header, and I do not want to change production code for the sake of a test, so I define operator== beside the one for TTurnStep. It has to sit outside the unnamed namespace, because the googletest comparison finds it by argument-dependent lookup in the namespace of TGameSnapshot, which is the global one. It compares every member and reaches into HistoryCounters for MovePairNumber and HistoryLevel.

An equality operator alone would change little while position leaves most members at their defaults. A lost Cells vector would be empty on both sides, and the comparison would still hold. So position has to give every member a value that differs from its default. The numbers that identify a turn derive from the mark, while Size is fixed at 4 and the flags are all true. The result is not a position that real play produces, but the stacks only store and return it, so that does no harm.

Take position(3) as an example. Today it has CursorColumn 3, no cells and no history lines, and the first expectation reduces to 3 == 3. If Undo returned a snapshot with only the cursor column preserved, that expectation would pass. With the fuller helper, position(3) has sixteen cells of value 3, two history lines, CursorRow 23, LastMoveColumn 33, LastMoveRow 43 and ScoreScale 53. The same faulty Undo would return empty Cells and CursorRow 0, and the comparison with position(3) would fail.

I give the cursor and last-move members different offsets for a reason. If they all held the plain mark, a swap between CursorColumn and CursorRow would go unseen. With offsets of 20, 30, 40 and 50, each of these integers is distinct within a snapshot. The five flags cannot be made distinct in this way, so a swap between two flags stays undetected, although a flag reset to false is caught. I accept that limit, because more varied flags would make the helper harder to read.

For the played steps I need an expected list that spans several turns. Writing the steps out again in each test would repeat the fixture data and could drift from it. A small helper that concatenates turns keeps the expectation readable: after one undo from three turns, the list must equal First followed by Second. I build the expected list from the turns that were recorded and never from PlayedSteps itself, so the check stays independent of the code under test.

The undo walk should check the list at each stage: all three turns at the start, then two, then First alone, then nothing. On the way forward, the list has to grow again once First and Second are replayed, and it has to be complete after Third is replayed. In the test for a new turn after undo, the turn for position(4) starts empty, so the list must be First alone at that moment. One recorded userMove(4, 2) must then appear directly after First. This shows both that the dropped turns contribute nothing and that a new step lands at the end.

There are two edge cases in the test for steps that join the newest turn. The late reply recorded after a redo must appear in the list once the turn has been undone and redone, so the list has to equal replayed. After Clear, a step recorded without a turn must leave the list empty. CanUndo being false already suggests that no turn was created, but the list states directly that the step went nowhere.

The last case is a game that the computer begins. There the first turn holds a computer step and no user move, which differs from the turn shape described in the fixture comment. I clear the stacks, record computerMove(1, 2) at level 1 as the opening, and follow it with a second turn played at level 5. The list must be the opening followed by the two steps at level 5. Each step keeps the level that its history entry was written with, so a level changed between turns must not affect the earlier step. TTurnStep equality includes Level, so the comparison covers this.

In that game, an undo must return position(2) and leave only the opening in the list, and Redo must return the second turn with level 5 intact. No existing check is loosened: wherever a cursor column was compared, the whole snapshot is now compared, and CursorColumn still holds the plain mark. I expect the present implementation to satisfy all of this, because every expectation follows from the documented contract of TTakeBack, but that still has to be confirmed by building and running the suite.

@@ -8,15 +8,41 @@
     return a.Kind == b.Kind && a.Column == b.Column && a.Row == b.Row && a.Level == b.Level;
 }
 
+// Every member counts, so a snapshot that comes back only in part is noticed.
+static bool operator==(const TGameSnapshot& a, const TGameSnapshot& b)
+{
+    return a.Size == b.Size && a.Cells == b.Cells && a.HistoryLines == b.HistoryLines &&
+           a.HistoryCounters.MovePairNumber == b.HistoryCounters.MovePairNumber &&
+           a.HistoryCounters.HistoryLevel == b.HistoryCounters.HistoryLevel && a.GameOver == b.GameOver &&
+           a.FirstMoveAllowed == b.FirstMoveAllowed && a.PassNeeded == b.PassNeeded &&
+           a.ComputerMovedFirst == b.ComputerMovedFirst && a.HintsVisible == b.HintsVisible &&
+           a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow && a.LastMoveColumn == b.LastMoveColumn &&
+           a.LastMoveRow == b.LastMoveRow && a.ScoreScale == b.ScoreScale;
+}
+
 namespace {
 
 using TSteps = std::vector<TTurnStep>;
 
-// A position told apart by its cursor column alone.
+// A position told apart by its mark. No member keeps its default, so one that
+// gets lost on the stacks shows.
 TGameSnapshot position(int mark)
 {
     TGameSnapshot snapshot;
+    snapshot.Size = 4;
+    snapshot.Cells.assign(16, mark);
+    snapshot.HistoryLines = {NewGameLine, std::to_string(mark)};
+    snapshot.HistoryCounters = {mark, mark + 10};
+    snapshot.GameOver = true;
+    snapshot.FirstMoveAllowed = true;
+    snapshot.PassNeeded = true;
+    snapshot.ComputerMovedFirst = true;
+    snapshot.HintsVisible = true;
     snapshot.CursorColumn = mark;
+    snapshot.CursorRow = mark + 20;
+    snapshot.LastMoveColumn = mark + 30;
+    snapshot.LastMoveRow = mark + 40;
+    snapshot.ScoreScale = mark + 50;
     return snapshot;
 }
 
@@ -28,6 +54,15 @@
 TTurnStep computerMove(int column, int row)
 {
     return {TTurnStepKind::ComputerMove, column, row, 1};
+}
+
+// The steps of several turns in one list, oldest turn first.
+TSteps joined(std::initializer_list<TSteps> turns)
+{
+    TSteps steps;
+    for (const TSteps& turn : turns)
+        steps.insert(steps.end(), turn.begin(), turn.end());
+    return steps;
 }
 
 // Three user turns, each of a move and its reply; the second also holds a
@@ -56,21 +91,27 @@
 TEST_F(TakeBack, UndoWalksBackTurnByTurnAndRedoReplaysThemInOrder)
 {
     EXPECT_FALSE(Stacks.CanRedo());
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 3);
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 2);
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 1);
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({First, Second, Third}));
+    EXPECT_EQ(Stacks.Undo(), position(3));
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({First, Second}));
+    EXPECT_EQ(Stacks.Undo(), position(2));
+    EXPECT_EQ(Stacks.PlayedSteps(), First);
+    EXPECT_EQ(Stacks.Undo(), position(1));
+    EXPECT_TRUE(Stacks.PlayedSteps().empty());
     EXPECT_FALSE(Stacks.CanUndo());
     ASSERT_TRUE(Stacks.CanRedo());
 
     // Each turn comes back whole, its steps as they were played.
     EXPECT_EQ(Stacks.Redo(), First);
     EXPECT_EQ(Stacks.Redo(), Second);
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({First, Second}));
     // What was replayed can be taken back again.
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 2);
+    EXPECT_EQ(Stacks.Undo(), position(2));
     EXPECT_EQ(Stacks.Redo(), Second);
     EXPECT_EQ(Stacks.Redo(), Third);
     EXPECT_FALSE(Stacks.CanRedo());
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 3);
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({First, Second, Third}));
+    EXPECT_EQ(Stacks.Undo(), position(3));
 }
 
 TEST_F(TakeBack, ANewTurnAfterUndoDropsWhatCouldBeRedone)
@@ -79,8 +120,12 @@
     Stacks.Undo();
     Stacks.BeginTurn(position(4));
     EXPECT_FALSE(Stacks.CanRedo());
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 4);
-    EXPECT_EQ(Stacks.Undo().CursorColumn, 1);
+    // The dropped turns leave no steps behind, and the new one has none yet.
+    EXPECT_EQ(Stacks.PlayedSteps(), First);
+    Stacks.Record(userMove(4, 2));
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({First, {userMove(4, 2)}}));
+    EXPECT_EQ(Stacks.Undo(), position(4));
+    EXPECT_EQ(Stacks.Undo(), position(1));
     EXPECT_FALSE(Stacks.CanUndo());
 }
 
@@ -97,6 +142,7 @@
     Stacks.Undo();
     replayed.push_back(computerMove(4, 1));
     EXPECT_EQ(Stacks.Redo(), replayed);
+    EXPECT_EQ(Stacks.PlayedSteps(), replayed);
 
     // A new game empties both stacks, and a step without a turn goes nowhere.
     Stacks.Clear();
@@ -104,6 +150,25 @@
     EXPECT_FALSE(Stacks.CanRedo());
     Stacks.Record(userMove(1, 2));
     EXPECT_FALSE(Stacks.CanUndo());
+    EXPECT_TRUE(Stacks.PlayedSteps().empty());
+}
+
+TEST_F(TakeBack, PlayedStepsKeepTheirLevelsWhenTheComputerBegins)
+{
+    // The first turn is the computer's move alone; the level changes after it.
+    const TSteps opening = {computerMove(1, 2)};
+    const TSteps answer = {{TTurnStepKind::UserMove, 1, 1, 5}, {TTurnStepKind::ComputerMove, 2, 1, 5}};
+    Stacks.Clear();
+    Stacks.BeginTurn(position(1));
+    Stacks.Record(opening.front());
+    Stacks.BeginTurn(position(2));
+    for (const TTurnStep& step : answer)
+        Stacks.Record(step);
+
+    EXPECT_EQ(Stacks.PlayedSteps(), joined({opening, answer}));
+    EXPECT_EQ(Stacks.Undo(), position(2));
+    EXPECT_EQ(Stacks.PlayedSteps(), opening);
+    EXPECT_EQ(Stacks.Redo(), answer);
 }
 
 }  // namespace
